The import writes its catalogue of copied tables one statement at a time: an INSERT for each table, then another for each of its columns. On a distant server most of that is spent waiting for answers. Write the catalogue in bulk, as table rows and daily figures already are, with the same contents. The tabs and newlines of COPY rows are placed by hand wherever rows are written; keep that layout in one place, so the catalogue does not repeat it. A failure while writing the catalogue may name the catalogue rather than one table, and may surface only after the tables are copied.

After the rows of a table are copied, `importa` records that table with an `INSERT` into `pc_tabelle`, and then loops over `colonne` with one `INSERT` into `pc_colonne` per column. Each of these is a separate `c.esegui` call, and `esegui` runs one statement and hands back its result. The number of exchanges with the server therefore grows with the number of columns, even when the tables themselves are small.

The arithmetic is simple. Thirty tables of twenty columns give 30 inserts into `pc_tabelle` and 600 into `pc_colonne`, so 630 statements that carry a few short texts each. The central archive serves a chain, so the server is probably not on the hotel's own machine, and each statement then pays the network delay. The row data does not have this problem, because `Copia` streams it.

The natural cure is to send the catalogue through `Copia` as well. One `COPY` for `pc_tabelle` and one for `pc_colonne` replace those 630 statements, whatever the number of tables. A multi-row `INSERT` would also cut the count, but it needs numbered parameters built for a varying number of rows, and the server limits how many parameters a statement may have. `Copia` already handles sending, ending and checking, so a second bulk mechanism has nothing to offer.

The catalogue cannot be copied from inside the table loop while `copia` is open, because a connection carries one `COPY` at a time. Opening two small copies after each table would work, but it would keep a cost per table. I prefer to write both catalogue tables once, after the loop. For that I need three things per table: the `Letta` it came from, the name such as `t1`, and the `tipi` string computed in the loop. A small local struct, `Copiata`, holds them in reading order.

`Copiata` keeps a pointer to the `Letta` instead of copying its names. The loop iterates over `fonte->lette()`, which hands out the source's own list, and `fonte` lives until the end of the import. The list is filled by `leggi()` before the loop starts, and nothing should add to it later, so the pointers stay valid. `tipi` is copied rather than moved, because the index code just below still reads `tipi[k]`.

Adding two more copies raises a second matter. `Copia` exposes its raw buffer, so each user appends `'\t'` between fields and `'\n'` at the end of the row, and has to remember to call `forse()`. The copy into `pc_figure_colonne` never calls `forse()`, which is harmless for a short list but shows that the habit is not uniform. Two more hand-written layouts would make this worse.

So `Copia` takes charge of the row format. `campo()` opens the next field: it appends a tab if the row already has a field, and returns the buffer the value is appended to. `fineRiga()` appends the newline, marks the row as closed and sends the buffer once it has reached 1 << 20 bytes, which is the test `forse()` makes today. The present writers `numero`, `testoCopia`, `vettore`, `reale` and `cellaMista` all append to a string, so they work with `campo()` as they are.

I considered giving `Copia` a set of typed overloads, one for numbers, one for texts and one for amounts. That would repeat the choice of writer that the callers already make, and the table loop chooses by `tipi[k]` anyway. Returning the buffer is smaller and also covers the cases that need no writer, such as the group letter or the `\N` of a null cell.

Whether a row is open must be a flag, not a guess from the last byte of the buffer. If the first field of a row were empty, the buffer would still end with the previous newline, and a guess would lose the tab before the second field. `m_rigaAperta` is set by `campo()` even when nothing is appended afterwards. It is also independent of `invia()`, which clears the buffer only between rows or at the end.

Take a file `NumeriCamere.mdb` with a table `NumeriCamere`, copied as `t1`, with columns `NumeroHotel` and `Camera`, kinds `IT` and 3 rows. The present code runs three inserts, with the parameters NUMERICAMERE.MDB, NumeriCamere, t1, IT, 3 and then t1, 0, NumeroHotel and t1, 1, Camera. The new code sends the same five values as one tab-separated line of the first copy, and the other two triples as two lines of the second. The stored rows are equal, including the upper-cased file name.

The texts now pass through COPY's text format, so escaping matters. As a parameter, a column named `A\B` goes to the server as it is. In a copy it has to be written `A\\B`, which `testoCopia` does, and the server turns it back into `A\B`. A table without columns has an empty `tipi`; COPY reads an empty field as the empty text and not as null, so the `NOT NULL` column still accepts it.

The other copies keep their contents. In `figure_catena` the name is still escaped once into `nome` and appended on each row, followed by the day and the three sums. For a day 15400 with raw sums 50000, 120000 and 0, the present lines and the new ones both give the name, 15400, 50000, 120000 and 0 separated by tabs. The copy of `pc_figure_colonne` gains the size check on each row, which only affects when bytes are sent.

One visible difference is in failures. The inserts pass `cosa`, which names the table being copied, whereas the catalogue copies pass a text that names the catalogue and the property. A column name that the server refuses is therefore reported after all tables have been copied, and not right after its own table. Everything still happens before `COMMIT`, in the import's single transaction, so a failure leaves the previous copy of the property in place as before.

A test against a server should import a small folder and compare the contents of `pc_tabelle` and `pc_colonne` with the expected names, kinds, positions and row counts. It should include a column name with a backslash or a tab, if a test file can hold one, to pin down the escaping. Reading the property back through its `Fonte` probably exercises both tables, so the existing round trips should cover the ordinary case. The figures and the chain's sums should be compared too, since their rows now go through `campo()` and `fineRiga()`.

@@ -165,13 +165,22 @@
 
 class Copia {
 public:
-    // Starts COPY ... FROM STDIN on construction, and the caller then appends rows to buffer().
-    // forse() sends once about a mebibyte has gathered, which bounds memory on big tables. fine()
-    // must come last: it sends the rest, ends the copy and checks the result.
+    // Starts COPY ... FROM STDIN on construction. The caller then writes each row field by field:
+    // campo() opens the next field and returns the buffer its text is appended to, and fineRiga()
+    // closes the row. fine() must come last: it sends the rest, ends the copy and checks the result.
     Copia(Connessione &c, const std::string &sql, const std::string &cosa) : m_c(c), m_cosa(cosa) { m_c.esegui(sql, {}, cosa); }
-    std::string &buffer() { return m_b; }
-    void forse()
-    {
+    std::string &campo()
+    {
+        // The flag, not the buffer's last byte, tells the first field: a field may be empty.
+        if (m_rigaAperta) m_b += '\t';
+        m_rigaAperta = true;
+        return m_b;
+    }
+    void fineRiga()
+    {
+        // Sends once about a mebibyte has gathered, which bounds memory on big tables.
+        m_b += '\n';
+        m_rigaAperta = false;
         if (m_b.size() >= (1u << 20)) invia();
     }
     void fine()
@@ -196,6 +205,7 @@
     Connessione &m_c;
     std::string m_cosa;
     std::string m_b;
+    bool m_rigaAperta = false;   // the current row has a field already
 };
 
 std::string impronta(const std::string &nome)
@@ -506,6 +516,12 @@
     // future's destructor still waits for the task to end.
     auto calcoloFigure = std::async(std::launch::async, [&] { return calcolo(fonte, primoGiorno, ultimoGiorno); });
 
+    // What the catalogue says of each copied table, in reading order.
+    struct Copiata {
+        const FonteImportazione::Letta *letta;
+        std::string nome, tipi;
+    };
+    std::vector<Copiata> copiate;
     int numeroTabella = 0;
     for (const auto &letta : fonte->lette()) {
         {
@@ -529,11 +545,10 @@
             c.esegui(crea + ")", {}, cosa);
 
             Copia copia(c, "COPY " + tabellaSql + " (" + elenco + ") FROM STDIN", cosa);
-            std::string &b = copia.buffer();
             for (std::size_t i = 0; i < tabella.righe.size(); ++i) {
-                numero(b, static_cast<std::int64_t>(i));
+                numero(copia.campo(), static_cast<std::int64_t>(i));
                 for (std::size_t k = 0; k < colonne.size(); ++k) {
-                    b += '\t';
+                    std::string &b = copia.campo();
                     const Valore &v = tabella.righe[i][k];
                     // Nulls are written as \N whatever the column's kind. Otherwise the kind from
                     // tipoColonna picks the writer, and X columns tag every cell.
@@ -549,18 +564,12 @@
                     default: cellaMista(b, v);
                     }
                 }
-                b += '\n';
-                copia.forse();
+                copia.fineRiga();
             }
             copia.fine();
             esito.righe += tabella.righe.size();
             ++esito.tabelle;
-            // The file name is stored upper-cased, whatever its case on disk.
-            c.esegui("INSERT INTO " + nuovo + ".pc_tabelle (file, tabella, nome, tipi, righe) VALUES ($1, $2, $3, $4, $5)",
-                     {testo::maiuscolo(f.file), nomeTabella, nome, tipi, std::to_string(tabella.righe.size())}, cosa);
-            for (std::size_t k = 0; k < colonne.size(); ++k)
-                c.esegui("INSERT INTO " + nuovo + ".pc_colonne (nome, posizione, colonna) VALUES ($1, $2, $3)",
-                         {nome, std::to_string(k), colonne[k]}, cosa);
+            copiate.push_back({&letta, nome, tipi});
 
             // The statement's criteria: the hotel and the dates (texts yyyymmdd).
             int hotel = -1;
@@ -577,6 +586,35 @@
             }
         }
     }
+    // The catalogue, written once the tables are copied, since the connection carries one COPY at a
+    // time: one COPY for the tables and one for their columns, however many there are.
+    const std::string cosaCatalogo = "catalogo delle tabelle della struttura \"" + contesto.struttura + "\"";
+    {
+        Copia copia(c, "COPY " + nuovo + ".pc_tabelle (file, tabella, nome, tipi, righe) FROM STDIN", cosaCatalogo);
+        for (const Copiata &t : copiate) {
+            // The file name is stored upper-cased, whatever its case on disk.
+            testoCopia(copia.campo(), testo::maiuscolo(t.letta->file->file));
+            testoCopia(copia.campo(), t.letta->nome);
+            testoCopia(copia.campo(), t.nome);
+            testoCopia(copia.campo(), t.tipi);
+            numero(copia.campo(), static_cast<std::int64_t>(t.letta->tabella->righe.size()));
+            copia.fineRiga();
+        }
+        copia.fine();
+    }
+    {
+        Copia copia(c, "COPY " + nuovo + ".pc_colonne (nome, posizione, colonna) FROM STDIN", cosaCatalogo);
+        for (const Copiata &t : copiate) {
+            const auto &colonne = t.letta->tabella->colonne;
+            for (std::size_t k = 0; k < colonne.size(); ++k) {
+                testoCopia(copia.campo(), t.nome);
+                numero(copia.campo(), static_cast<std::int64_t>(k));
+                testoCopia(copia.campo(), colonne[k]);
+                copia.fineRiga();
+            }
+        }
+        copia.fine();
+    }
     // No ANALYZE: the index builds give the planner the tables' sizes, the
     // server's autovacuum gathers the rest, and the import stays shorter.
 
@@ -589,24 +627,19 @@
     const std::string cosaFigure = "cifre giornaliere della struttura \"" + contesto.struttura + "\"";
     {
         Copia copia(c, "COPY " + nuovo + ".pc_figure_colonne (gruppo, posizione, chiave, disponibili) FROM STDIN", cosaFigure);
-        std::string &b = copia.buffer();
         for (std::size_t g = 0; g < 3; ++g)
             for (std::size_t k = 0; k < figure[g].chiavi.size(); ++k) {
-                b += static_cast<char>(gruppi[g]);
-                b += '\t';
-                numero(b, static_cast<std::int64_t>(k));
-                b += '\t';
-                testoCopia(b, figure[g].chiavi[k]);
-                b += '\t';
+                copia.campo() += static_cast<char>(gruppi[g]);
+                numero(copia.campo(), static_cast<std::int64_t>(k));
+                testoCopia(copia.campo(), figure[g].chiavi[k]);
                 // A key without an availability figure gets 0.
-                numero(b, k < figure[g].disponibili.size() ? figure[g].disponibili[k] : 0);
-                b += '\n';
+                numero(copia.campo(), k < figure[g].disponibili.size() ? figure[g].disponibili[k] : 0);
+                copia.fineRiga();
             }
         copia.fine();
     }
     {
         Copia copia(c, "COPY " + nuovo + ".pc_figure (gruppo, giorno, vendute, ricavo, prenotate) FROM STDIN", cosaFigure);
-        std::string &b = copia.buffer();
         for (std::size_t g = 0; g < 3; ++g) {
             const FigureSalvate &f = figure[g];
             const std::size_t n = f.chiavi.size();
@@ -614,17 +647,12 @@
                 // Amounts are laid out day by day, n per day, so day d starts at d*n; with 4 keys,
                 // day 2 starts at index 8. Each row's giorno is the serial day f.primo + d.
                 const std::size_t base = static_cast<std::size_t>(d) * n;
-                b += static_cast<char>(gruppi[g]);
-                b += '\t';
-                numero(b, f.primo + d);
-                b += '\t';
-                vettore(b, f.vendute.data() + base, n);
-                b += '\t';
-                vettore(b, f.ricavo.data() + base, n);
-                b += '\t';
-                vettore(b, f.prenotate.data() + base, n);
-                b += '\n';
-                copia.forse();
+                copia.campo() += static_cast<char>(gruppi[g]);
+                numero(copia.campo(), f.primo + d);
+                vettore(copia.campo(), f.vendute.data() + base, n);
+                vettore(copia.campo(), f.ricavo.data() + base, n);
+                vettore(copia.campo(), f.prenotate.data() + base, n);
+                copia.fineRiga();
             }
         }
         copia.fine();
@@ -652,7 +680,6 @@
     c.esegui("DELETE FROM pc_archivio.figure_catena WHERE struttura = $1", {contesto.struttura}, cosaFigure);
     {
         Copia copia(c, "COPY pc_archivio.figure_catena (struttura, giorno, vendute, ricavo, prenotate) FROM STDIN", cosaFigure);
-        std::string &b = copia.buffer();
         std::string nome;
         // The property's name is escaped once for COPY and repeated on each row.
         testoCopia(nome, contesto.struttura);
@@ -668,15 +695,10 @@
                 r += f.ricavo[i];
                 p += f.prenotate[i];
             }
-            b += nome;
-            b += '\t';
-            numero(b, f.primo + d);
-            for (const Valuta &x : {v, r, p}) {
-                b += '\t';
-                numero(b, x.grezzo());
-            }
-            b += '\n';
-            copia.forse();
+            copia.campo() += nome;
+            numero(copia.campo(), f.primo + d);
+            for (const Valuta &x : {v, r, p}) numero(copia.campo(), x.grezzo());
+            copia.fineRiga();
         }
         copia.fine();
     }
